When a grid has a fixed row count but fills row by row, or a fixed column count but fills column by column, some children counts leave the last rows or columns empty: four children in three rows occupy only two. Every fixed row or column should get a child when there are enough children. With fewer children, the empty ones should not shift the aligned block.

`ArrangeChildren` gets `columns` and `rows` from `GridSize` and then places child `i` purely by division: `i / columns` gives the row when `startAxis_` is `Horizontal`, and `i / rows` gives the column otherwise. That fills each line completely before it starts the next. It works when the fixed count is the length of a line. When the fixed count is the number of lines, `GridSize` probably derives the line length by rounding up, and full lines can then use up the children before the last line is reached. Since `startAxis` defaults to `Horizontal`, choosing `FixedRowCount` alone is enough to get into this case.

Take four children, three fixed rows and horizontal filling, which should give `columns` 2 and `rows` 3. Today the children land in rows 0, 0, 1 and 1, and row 2 stays empty. `usedRows` is nevertheless 3, because the horizontal case takes it straight from `rows`. With cells 100 high, no spacing or padding, a container 400 high and middle alignment, `y0` is 50 and the children span 50 to 250, which is visibly off centre. With the new placement they land in rows 0, 0, 1 and 2, so they span 50 to 350 and the alignment is right.

I keep the greedy filling and end a line early only when the children still to be placed would otherwise be too few to give one to each line that follows. The alternative is an even distribution, but it would rearrange grids that already use all their lines: seven children in three rows of three would change from 3, 3, 1 to 3, 2, 2. The early break never triggers when plain filling already reaches the last line, so those grids keep their cells. Changing the counts in `GridSize` would not help either, because two columns really are needed for four children in three rows; only the placement is wrong.

With fewer children than fixed lines, some lines must stay empty. Two children in three fixed rows give one column, and today `usedRows` is 3, so `y0` is again 50 in the 400-high container and the pair spans 50 to 250. Limiting both used counts by `n` makes `usedRows` 2 and `y0` 100, so the pair spans 100 to 300. The existing code already treats a single short row this way along its width. The limit also matters for the placement itself: the number of lines must not exceed the number of children, or the early break would skip the first line. With no children the loop does not run.

A test should pin the cells for four children in three fixed rows with horizontal filling, and the mirrored case of three fixed columns with vertical filling. It should also check that seven children in three rows still give 3, 3, 1, and that two children in three fixed rows are centred as a block of two. Upper-left alignment makes the cell checks simple, because the factor of 0 takes the free space out of `x0` and `y0`. The size the grid asks for needs no change, since this concerns only where children go inside the rectangle.

@@ -68,9 +68,10 @@
     int columns = 1, rows = 1;
     const int n = static_cast<int>(children.size());
     GridSize(self, n, columns, rows);
-    // The cells in use: a single short row is as wide as its children.
-    const int usedColumns = startAxis_ == Axis::Horizontal ? std::min(columns, n) : columns;
-    const int usedRows = startAxis_ == Axis::Vertical ? std::min(rows, n) : rows;
+    // The cells in use: a single short row is as wide as its children, and fixed rows or columns
+    // beyond the number of children stay empty and take no part in the alignment.
+    const int usedColumns = std::min(columns, n);
+    const int usedRows = std::min(rows, n);
     const LayoutPadding& p = padding();
     const RectF r = self.rect();
     const float blockW = usedColumns * cellSize_.x + std::max(0, usedColumns - 1) * spacing_.x;
@@ -80,11 +81,23 @@
     // block of 290 leave 10, so a factor of 0.5 starts at 15.
     const float x0 = p.left + (r.w - p.left - p.right - blockW) * align.x;
     const float y0 = p.top + (r.h - p.top - p.bottom - blockH) * align.y;
-    for (int i = 0; i < n; ++i) {
+    // A line is a row when filling row by row and a column when filling column by column.
+    const bool byRow = startAxis_ == Axis::Horizontal;
+    const int perLine = byRow ? columns : rows;
+    const int lines = byRow ? usedRows : usedColumns;
+    int line = 0, pos = 0;
+    for (int i = 0; i < n; ++i, ++pos) {
+        // A line ends when it is full, or early when the children left are only enough to give
+        // one to each line after it: 4 children in 3 fixed rows of 2 columns go 2, 1, 1 and not
+        // 2, 2, 0. Lines that plain filling would all reach are never cut short.
+        if (pos == perLine || n - i < lines - line) {
+            ++line;
+            pos = 0;
+        }
         // With 3 columns filled row by row, child 5 lands in column 2, row 1; with 3 rows filled
         // column by column, in column 1, row 2.
-        const int col = startAxis_ == Axis::Horizontal ? i % columns : i / rows;
-        const int row = startAxis_ == Axis::Horizontal ? i / columns : i % rows;
+        const int col = byRow ? pos : line;
+        const int row = byRow ? line : pos;
         Place(self, *children[static_cast<size_t>(i)], x0 + col * (cellSize_.x + spacing_.x),
               y0 + row * (cellSize_.y + spacing_.y), cellSize_.x, cellSize_.y);
     }
